When the replay driver is given a folder, it leaves out files named by a 40-digit hash and says nothing about it. Inputs that local fuzzing has collected therefore cannot be replayed by naming their folder, and a folder that holds only such files just reports "no inputs". Add a `--hashed` option, accepted after the target's name, that replays those files too, and keep it hidden from the target's own initialization. Without the option the selection stays as it is, but stderr should say how many files were left out for their names. Usage should mention the option.

The driver collects its inputs in the loop over `fs::directory_iterator`. A folder entry is taken if it is a regular file, its name does not begin with a dot, and `named_by_hash` is false for that name. The last condition is right for the test suite, because hash-named files are what fuzzing adds locally and they are kept out of git. It is also unconditional, so someone who has fuzzed for a while and wants to run the target once over the local finds cannot do that by giving the folder.

The second half of the problem is that the omission is silent. Suppose a folder holds `short_header` and two files with 40-character lowercase hexadecimal names. Today `files` receives one entry, and no message mentions the other two. If the folder holds only the two hash-named files, `files` stays empty and the output is "no inputs", which reads as if the folder were empty or the path were wrong.

There is a way around this today: a hash-named file given directly as an argument goes through the `is_regular_file` branch, which does not look at the name. Expanding a whole corpus on the command line is awkward, though, and a large one can exceed the system's limit on argument length. An option on the driver is the direct answer. Dropping the name check altogether would be simpler, but then a test run would depend on whatever the developer's last fuzzing session left in the folder.

The option has to be removed from the arguments before `target->initialize` is called. The existing comment promises that the target sees its arguments as a libFuzzer program would, and the code shifts the target's name away for that reason. A driver option left in `argv` would break the same promise. I therefore take it out right after the shift, in a small helper, `take_option`, that compacts the array in place, lowers `argc` and puts the terminating null back at `argv[argc]`. The comment above the shift needs to cover the option as well.

With the arguments `fuzz_replay`, a target name, `--hashed` and `corpus`, `argc` is 4 at the start and 3 after the shift. `take_option` then keeps the program's name and `corpus`, sets `argc` to 2, stores null in `argv[2]` and returns true. Under the present code the same command line leaves `--hashed` in place. Unless the target's initialization removes it, it is tested as a path, and if no such file exists it is dropped without a word, so the run is the same as one without it.

The helper accepts the option in any position after the target's name, and more than once, since it removes each match. It is not accepted before the target, because the target is looked up in `argv[1]`; `--hashed` in that place matches no target name and leads to the usage text. The new usage line shows the option after the target. One narrow consequence is that a file literally called `--hashed` in the current directory can no longer be given by that bare name, but `./--hashed` still works because the comparison is with the whole argument.

In the folder loop I split the combined condition, so that a file is counted in `left_out` only when its hash name is the sole reason for skipping it. Subfolders and dot files are passed over first and are not counted, with or without the option. In the example of three files, a plain run now puts `short_header` into `files` and sets `left_out` to 2, while a run with `--hashed` puts all three in and leaves `left_out` at 0. The sort that follows still puts them in name order.

The count is printed after the sort and before the check for an empty list, so it also appears when nothing is left to replay. The folder with only two hash-named files then gives "2 files named by a hash left out (--hashed replays them)" followed by "no inputs", which explains the result. I send it to stderr, where the "no inputs" message already goes, so that anything reading stdout sees no new text. A script that compares stderr exactly would notice the extra line; I think that is unlikely, but it should be checked.

A test should use a temporary folder with one plainly named file, one hash-named file and one dot file. A plain run should replay one input and report one left out, and a run with `--hashed` should replay two and report none. A target whose initialization records its arguments should see the program's name and the folder, but not the option. Giving the hash-named file directly should still replay it without the option.

@@ -2,7 +2,8 @@
 // of the folders (or files) given once, in name order, through the target. Used by the test
 // suite to replay corpora and reproducers.
 // In folders, files named by a 40-digit hash are left out: those are what fuzzing adds
-// locally (kept out of git); committed inputs carry names of their own.
+// locally (kept out of git); committed inputs carry names of their own. How many were left
+// out is told on stderr; `fuzz_replay <target> --hashed <folders or files>` replays them too.
 #include <stddef.h>
 #include <stdint.h>
 #include "replayMain.h"
@@ -20,6 +21,20 @@
   return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Takes `option` out of the arguments, wherever it stands after the program's name, and tells
+// whether it was there. The arguments stay ended by a null.
+static bool take_option(int &argc, char **argv, const char *option)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], option) != 0)
+      argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 int main(int argc, char **argv)
 {
   namespace fs = std::filesystem;
@@ -28,17 +43,19 @@
     target++;
   if (!target->name)
   {
-    fprintf(stderr, "usage: %s <target> <folders or files>; targets:", argv[0]);
+    fprintf(stderr, "usage: %s <target> [--hashed] <folders or files>; targets:", argv[0]);
     for (const FuzzReplayTarget *t = fuzz_replay_targets; t->name; t++)
       fprintf(stderr, " %s", t->name);
     fprintf(stderr, "\n");
     return 2;
   }
-  // The target sees the program's arguments as a libFuzzer program would: the target's name is
-  // not one of them.
+  // The target sees the program's arguments as a libFuzzer program would: the target's name and
+  // this driver's own option are not among them.
   argv[1] = argv[0];
   argc--;
   argv++;
+  const bool with_hashed = take_option(argc, argv, "--hashed");
+  size_t left_out = 0; // files of the folders passed over because a hash names them
   if (target->initialize)
     target->initialize(&argc, &argv);
   std::vector<std::string> files;
@@ -48,13 +65,24 @@
     if (fs::is_directory(argv[i], ec))
     {
       for (const fs::directory_entry &e : fs::directory_iterator(argv[i]))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.' && !named_by_hash(e.path().filename().string()))
-          files.push_back(e.path().string());
+      {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name[0] == '.')
+          continue;
+        if (!with_hashed && named_by_hash(name))
+        {
+          left_out++;
+          continue;
+        }
+        files.push_back(e.path().string());
+      }
     }
     else if (fs::is_regular_file(argv[i], ec))
       files.push_back(argv[i]);
   }
   std::sort(files.begin(), files.end());
+  if (left_out)
+    fprintf(stderr, "%zu files named by a hash left out (--hashed replays them)\n", left_out);
   if (files.empty())
   {
     fprintf(stderr, "no inputs\n");
